The dock tests select one shape at a time, and both shapes have an id. Nothing checks what the dock says when two items are selected together, when an item has no id, when its element source cannot reach the item, or when a second layout has its own dock open. A designer meets all four situations in ordinary use, and a regression there would go unnoticed. Please cover these cases, including that a named item without a page leaves Apply disabled. Keep the present checks, and expect no particular wording that the dock does not promise.

The fixture builds two shapes, "A" and "B", and the existing dock test selects them in turn. That pins down the simplest path: one item, with an id, in one layout, and a dock built with nullptr as its element source. The checks on PageWindow and ApplyButton come only at the end, after deselectAll, so they speak only for an empty selection.

That leaves real gaps. A dock that named only the first selected item would still give "A" for a_ and "B" for b_, and would pass. A dock that showed an empty line for an item without an id would pass too, because no such item exists in the fixture. A dock that enabled Apply as soon as something was selected, page or no page, would also pass, since the button is checked only once the selection is gone.

The dock's interface says enough to write firm expectations. Subject gives the selected items' names or says that nothing is selected, and ItemName gives an item's id or else what the designer calls it. An element source may also return null for an item it cannot reach, so that is an allowed answer and not a misuse.

For two selected items I select a_ and b_ directly and then call FollowSelection. setSelectedItem replaces the selection, so it cannot build this state. Whether the dock hears about a direct setSelected call depends on which signal it listens to, which I would have to check, so the explicit call keeps the test about the names and not about the signal. The text between the names is not promised anywhere I know of, so I check only that the subject contains "A" and contains "B". Selecting b_ alone afterwards must give exactly "B", which catches a name left behind from the pair.

The item without an id needs a third shape. I put it in the fixture beside the other two, because AddShape already does the work and an empty QString leaves the shape unnamed. It does not disturb the existing test, which never selects it. I considered expecting a literal fallback such as a bracketed type name, but that text belongs to the GIS and is probably translated. Instead I require that ItemName returns something that is not empty, and that Subject equals it when the shape is selected.

The same test then deselects the shape, gives it the id "C" and selects it again, expecting "C". This shows that the fallback gives way to an id. I go through deselectAll because a dock could reasonably do nothing when asked to show the item it already shows, and a rename during a selection is a separate question that I do not want to settle here by accident.

For an item that cannot be reached, I pass a lambda that returns an empty ComPtr<LayoutElement>. This differs from the nullptr source in the existing test: there the std::function itself is empty, while here it can be called and answers with nothing. In both cases the user has selected something, so the subject must still be "A", but there is no page to show and nothing to apply. I do not check Note, because its exact content for this case is not something I can derive with confidence.

The pair of checks for no page window and a disabled Apply button is now needed in two tests, so it becomes a small static helper in the fixture, ExpectNoPage. The existing test keeps both checks through that helper after deselectAll, and gains them while a_ is selected as well. The cost is that a failure is reported at the helper's line and not at the caller's. The test name still identifies the case, and the existing test is the one that calls the helper twice, so I accept that.

The last case is two layouts in the same project with a dock each, which is what two open designers amount to. Selecting a_ in layout_ must give "A" in its dock and leave the other dock at "No item selected." Calling deselectAll on the other layout must then leave the first dock at "A". Together these catch a dock that reacts to any layout's selection. The other layout is declared before both docks, so the docks are destroyed first and never outlive what they follow.

As concrete values, with a_ and b_ both selected, the present tests say nothing, while the new one fails for a subject of just "A" and passes for one that holds both names in either order. With a_ selected and a source that returns null, the present tests again say nothing, while the new one requires "A", a null PageWindow and a disabled ApplyButton.

I leave out the page itself, meaning its window, Apply with real changes and the button that gives an item a record. Those need a working element source and the component behind it, which this fixture does not set up, and a half-built stand-in would mostly test itself. The fixture's comment speaks of two shapes with ids, so it has to mention the third one as well.

@@ -51,14 +51,15 @@
     ::dlclose(library);
 }
 
-// Two shape items with ids "A" and "B" in a layout that belongs to a project, for the dock tests
-// to select in turn.
+// Two shape items with ids "A" and "B", and a third without an id, in a layout that belongs to a
+// project, for the dock tests to select in turn or together.
 class DockTest : public ::testing::Test {
 protected:
     DockTest() : layout_(&project_) {
         layout_.initializeDefaults();
         a_ = AddShape("A");
         b_ = AddShape("B");
+        unnamed_ = AddShape(QString());
     }
 
     // The shape is given the layout as its parent and then added to it. The returned pointer is
@@ -70,12 +71,19 @@
         return shape;
     }
 
+    // The dock shows no page, so there is nothing to apply.
+    static void ExpectNoPage(const AnchorDock& dock) {
+        EXPECT_EQ(dock.PageWindow(), nullptr);
+        EXPECT_FALSE(dock.ApplyButton()->isEnabled());
+    }
+
     // Declared before layout_, so the project is built first and destroyed last; the layout is
     // constructed with a pointer to it.
     QgsProject project_;
     QgsLayout layout_;
     QgsLayoutItemShape* a_ = nullptr;
     QgsLayoutItemShape* b_ = nullptr;
+    QgsLayoutItemShape* unnamed_ = nullptr;
 };
 
 // The dock follows the layout's selection with no call on the dock in between: placeholder text,
@@ -86,12 +94,61 @@
     EXPECT_EQ(dock.Subject(), "No item selected.");
     layout_.setSelectedItem(a_);
     EXPECT_EQ(dock.Subject(), "A");
+    // This dock has no element source, so the item is named but has no page.
+    ExpectNoPage(dock);
     layout_.setSelectedItem(b_);
     EXPECT_EQ(dock.Subject(), "B");
     layout_.deselectAll();
     EXPECT_EQ(dock.Subject(), "No item selected.");
-    EXPECT_EQ(dock.PageWindow(), nullptr);
-    EXPECT_FALSE(dock.ApplyButton()->isEnabled());
+    ExpectNoPage(dock);
+}
+
+// Two items selected together are both named; how the names are joined is left to the dock. One
+// item selected after them is named alone.
+TEST_F(DockTest, NamesItemsSelectedTogether) {
+    AnchorDock dock(&layout_, nullptr);
+    a_->setSelected(true);
+    b_->setSelected(true);
+    dock.FollowSelection();
+    const QString both = dock.Subject();
+    EXPECT_TRUE(both.contains("A")) << both.toStdString();
+    EXPECT_TRUE(both.contains("B")) << both.toStdString();
+    layout_.setSelectedItem(b_);
+    EXPECT_EQ(dock.Subject(), "B");
+}
+
+// An item without an id still gets a name, which gives way to the id once it has one.
+TEST_F(DockTest, NamesAnItemWithoutAnId) {
+    const QString fallback = ItemName(unnamed_);
+    EXPECT_FALSE(fallback.isEmpty());
+    AnchorDock dock(&layout_, nullptr);
+    layout_.setSelectedItem(unnamed_);
+    EXPECT_EQ(dock.Subject(), fallback);
+    layout_.deselectAll();
+    unnamed_->setId("C");
+    layout_.setSelectedItem(unnamed_);
+    EXPECT_EQ(dock.Subject(), "C");
+}
+
+// The element source may answer with nothing: the item is named all the same, without a page.
+TEST_F(DockTest, NamesAnItemItCannotReach) {
+    AnchorDock dock(&layout_, [](QgsLayoutItem*) { return ComPtr<LayoutElement>(); });
+    layout_.setSelectedItem(a_);
+    EXPECT_EQ(dock.Subject(), "A");
+    ExpectNoPage(dock);
+}
+
+// Two designers open on one project: each dock follows the selection of its own layout.
+TEST_F(DockTest, FollowsItsOwnLayout) {
+    QgsLayout other(&project_);
+    other.initializeDefaults();
+    AnchorDock dock(&layout_, nullptr);
+    AnchorDock other_dock(&other, nullptr);
+    layout_.setSelectedItem(a_);
+    EXPECT_EQ(dock.Subject(), "A");
+    EXPECT_EQ(other_dock.Subject(), "No item selected.");
+    other.deselectAll();
+    EXPECT_EQ(dock.Subject(), "A");
 }
 
 }  // namespace
